When the camera crosses into or out of a building, the outside scale can jump by a large amount in one update, so outside emitters change volume audibly at once. Scripts need a way to limit this: `setAmbientScaleStep(step)`, the largest scale change per update, from 0.01 to 1. Other values should report an error and keep the current step. The default of 1 must sound as it does today.

In `update`, `scale` starts as `mOutsideScale`, and `getOutsideScale` may overwrite it with whatever the camera's new position gives. Nothing limits how far the new value lies from the old one. Emitters play at `getVolume() * mOutsideScale`, so a jump in the scale is a jump in volume. If the scale is 0.1 and the next probe gives 1, an emitter of volume 0.8 goes from gain 0.08 to 0.8 in a single step. The client frame step calls `update` at most every 125 ms, so no later call softens that.

I limit the scale right after `getOutsideScale` returns, before anything uses it. The other obvious place is the emitter loop, but then the building's sound would use the raw scale while the emitters used the limited one. It would also go wrong when a probe leaves `scale` as passed in, because the building's gain would suddenly be computed from a half-finished fade. With one limited value, the `1.0f - scale` gain and the emitter gains stay complementary. The price is that a building's ambient now starts at the gain of the limited scale, not of the camera's exact position, so the comment there has to say so.

With a step of 0.25, the example above goes 0.1, 0.35, 0.6, 0.85, 1, and the emitter's gain goes 0.08, 0.28, 0.48, 0.68, 0.8. Going inside from scale 1 to a spot where the probe gives 0, the first update yields 0.75, so a new ambient starts at gain 0.25 instead of 1. With the default step of 1, both bounds lie at or beyond the ends of the 0 to 1 range, so the scale passes through as it does now. When the lookup fails, its result still leads to `stopAll`, so I keep it in a local variable while the limit is applied.

The step is counted per update and not per second, because `update` receives no elapsed time. At 0.25, a full fade takes four updates, which is at least about half a second. I set a lower bound of 0.01, because zero would freeze the scale, and a tiny step could vanish in `F32` rounding. `atof` gives 0 for text that is not a number, so the same range check rejects it. The check is written so that a NaN fails it too. The value lives in the file's unnamed namespace, since the class needs no new member, and `reset` puts it back to 1 because that function promises the start-up state.

A test should pin the sequence of scales for a step of 0.25 in both directions, the starting gain of an ambient on entry, and an unchanged immediate jump at the default. It should also check that a rejected value keeps the earlier step and that `reset` restores 1. The limit covers the scale alone: I expect a building's own sound still to stop at once when the camera leaves, which such a test can confirm.

@@ -19,12 +19,17 @@
 #include "interior/interiorInstance.h"
 #include "sceneGraph/objectTypes.h"
 #include "sceneGraph/sceneObject.h"
-
-// The single manager that the console function below configures.
+#include <cstdlib>
+
+// The single manager that the console functions below configure.
 AmbientAudioManager gAmbientAudioManager;
 
 namespace
 {
+// Smallest step a script may set; a tinier one could be lost in rounding and stall the scale.
+const F32 MinScaleStep = 0.01f;
+// Largest change of the outside scale in one update; 1 lets it jump all the way.
+F32 gScaleStep = 1.0f;
 // How far below the camera the ray looks for a building.
 const F32 ProbeDepth = 2000.0f;
 // Blend step handed to the control camera query, seconds.
@@ -57,6 +62,7 @@
    mPowerUp = nullptr;
    mPowerDown = nullptr;
    mOutsideScale = 1.0f;
+   gScaleStep = 1.0f;
    mPoweredDown = false;
 }
 
@@ -150,7 +156,14 @@
 
    InteriorInstance* interior = nullptr;
    F32 scale = mOutsideScale;
-   if (!getOutsideScale(&interior, &scale))
+   const bool located = getOutsideScale(&interior, &scale);
+   // Limited before any use, so the building and the emitters fade by the same scale: with step
+   // 0.25, going from 1 to 0 takes four updates.
+   if (scale > mOutsideScale + gScaleStep)
+      scale = mOutsideScale + gScaleStep;
+   else if (scale < mOutsideScale - gScaleStep)
+      scale = mOutsideScale - gScaleStep;
+   if (!located)
       stopAll();
    else if (interior)
    {
@@ -165,7 +178,7 @@
          mPoweredDown = interior->inAlarmState();
          if (!mPoweredDown && ambient)
          {
-            // Starts at the gain of where the camera stands, not full.
+            // Starts at the gain of the limited scale, not full.
             mInteriorSound = alxPlayProfile(ambient, &interior->getTransform());
             if (mInteriorSound != NULL_AUDIOHANDLE) alxSourcef(mInteriorSound, AL_GAIN_LINEAR, 1.0f - scale);
          }
@@ -223,6 +236,19 @@
    }
 }
 
+ConsoleFunction(setAmbientScaleStep, void, 2, 2,
+                "( float step)Set the largest change of the outside scale per update, 0.01 to 1 (1 = no fade).")
+{
+   const F32 step = F32(atof(argv[1]));
+   // Text that is not a number reads as 0 and is refused here too.
+   if (!(step >= MinScaleStep && step <= 1.0f))
+   {
+      Con::errorf("setAmbientScaleStep: step must be between 0.01 and 1");
+      return;
+   }
+   gScaleStep = step;
+}
+
 ConsoleFunction(setPowerAudioProfiles, void, 3, 3,
                 "( AudioProfile powerUp, AudioProfile powerDown)Set the ambient audio manager's power up/down "
                 "profiles.")
